In the client role, the WebSocket tests send their cases as hand-built frames written straight to the transport. The library's own frame writer sends only the pong reply, whose result goes unchecked, and its close call is not used there at all. A fault in how the client writes or masks its own frames could therefore go unnoticed. We want text, binary, ping, pong and close frames written by the library itself to be checked against the independent server on a plain connection, and the data, ping and pong frames over TLS too. The hand-built cases must stay.

In `run_case`, each entry of `k.frames` goes out with `c->write(c->transport, ...)`. The comment there gives the reason: reserved bits, bad opcodes and odd close payloads have to reach the peer exactly as built. That is right for protocol violations, but it also means that the ordinary cases never pass through the function an application calls. The independent server judges frames that the test assembled, not frames that the client library wrote.

The one client-side call to `tarsk_ws_write` in `run_case` is the pong that answers a ping from the peer. Its return value is dropped, so a failing write would only show up later, as a missing answer. A client needs `tarsk_ws_write` for every message and `tarsk_ws_close` to end the conversation, so both deserve the same independent check as the raw frames.

The header says that `tarsk_ws_write` masks a frame when this side is the client, with a key from the system's generator, and that the connection keeps one frame buffer for every frame it sends. Those are the parts worth covering: the length encoding, the masking and the reuse of that buffer. An echo from another implementation tests them well, because a wrong length or a wrongly masked byte cannot come back as the original payload.

I keep `frames` as it is and give `Case` two further members at the end: `messages`, a list of opcode and payload pairs sent with `tarsk_ws_write`, and `close_code`, which is sent with `tarsk_ws_close` when it is not zero. Both have default initializers, so the existing rows of `cases()` stay valid without any change, and `run_case` does nothing new for them. The answers of a written case are read and compared by the same loop as before.

The obvious alternative is to convert the plain framing rows so that they go through the library. I reject that because it would give up the raw versions, which show what the peer does with a known byte sequence. If a raw case and its written counterpart disagree, the fault is probably in the writer, and that distinction is useful. A second copy of `run_case` for library writes would also work, but it would duplicate the answer checks for no gain.

Take a text of 126 bytes. Under the present lines, the case passes a string made by `frame(0x81, letters(126))` to the transport, and `tarsk_ws_write` is never called. Under the new lines, the written case calls `tarsk_ws_write` with opcode 1 and 126 bytes. The library then has to produce a header of 8 bytes: two fixed ones, two for the extended length and four for the mask. The expected answer is opcode 1 with the same 126 letters.

At 65536 bytes the same call needs the 8-byte length form, so the header reaches its maximum of 14 bytes, while 65535 still fits the 2-byte form. The written sizes therefore sit on both sides of each boundary. They also leave remainders of 1, 2, 3 and 0 when 125, 126, 65535 and 65536 are divided by four, so each way of finishing a four-byte mask gets exercised. The empty text covers a frame with no payload to mask.

Letters alone use only 26 byte values, so I add one binary message that holds each of the 256 octet values once. It has to be binary, because such bytes are not valid UTF-8 and the peer would have to refuse them as text. The largest written payload is 150000 bytes, which stays within the 200000-byte read limit that `run_case` already explains.

None of the written cases in the table closes the connection, so they can share one. That is deliberate, since a fresh connection per case would start with a fresh frame buffer each time. On a shared connection, the 256-byte binary, a 5-letter text and the control frames follow the 150000-byte message, so they are written after the buffer has had to grow. Stale length or leftover content from the large frame would then spoil the echo. The cost is that one failure can make later cases on that connection fail too, but each message names its case, and the first one points at the cause.

For control frames I expect only what the raw cases already establish: a ping comes back as a pong with the same payload, at 5 and at 125 bytes, and an unsolicited pong draws no answer, so the next thing to arrive is the echo of the text after it. I leave out a written ping of 126 bytes, because the header does not say whether `tarsk_ws_write` refuses it. I also avoid sending a text and a close together, because the peer may answer the close before it echoes the text.

The close comes last in the new plain test. `tarsk_ws_close(c, 1000)` must draw a close frame that starts with code 1000, and `closed_after` then requires the stream to end. Over TLS, the written cases run after the framing cases and before the existing final close exchange. That exchange keeps its raw frame, so that check loses nothing, and `tarsk_ws_close` from the client is covered on the plain connection only.

I also check the result of the pong reply, using `EXPECT_EQ` so that the remaining answers are still read. The peer sends its next message after that pong, so a successful write is already what the case relies on. The tests should pin down three things: every library write returns `TARSK_OK`, every payload returns with its opcode and bytes intact, and the client's close is understood by the other side.

@@ -54,6 +54,21 @@
 	return s;
 }
 
+// Each octet value once; not valid UTF-8, so for binary frames only.
+std::string octets()
+{
+	std::string s(256, '\0');
+	for (size_t i = 0; i < s.size(); i++)
+		s[i] = char(i);
+	return s;
+}
+
+// One frame for the library to build, mask and send through tarsk_ws_write.
+struct Message {
+	uint8_t opcode;
+	std::string payload;
+};
+
 // One frame the peer is expected to send back, read through tarsk_ws_read.
 struct Expect {
 	uint8_t opcode;
@@ -67,6 +82,8 @@
 	std::vector<std::string> frames;
 	std::vector<Expect> answers;
 	bool closed_after = false; // the peer closes the connection after the answers
+	std::vector<Message> messages = {}; // sent after the raw frames, by the library's writer
+	uint16_t close_code = 0;            // when not 0, sent last through tarsk_ws_close
 };
 
 class WsPeer : public ::testing::Test
@@ -83,6 +100,13 @@
 		// opcodes and odd close payloads reach the peer as built.
 		for (const std::string &f : k.frames)
 			ASSERT_EQ(c->write(c->transport, f.data(), f.size()), TARSK_OK) << k.name;
+		// Messages take the way an application's do: the library builds the header and masks.
+		for (const Message &m : k.messages)
+			ASSERT_EQ(tarsk_ws_write(c, m.payload.data(), m.payload.size(), m.opcode), TARSK_OK)
+			        << k.category << " / " << k.name;
+		if (k.close_code != 0) {
+			ASSERT_EQ(tarsk_ws_close(c, k.close_code), TARSK_OK) << k.category << " / " << k.name;
+		}
 		// 200000 bytes exceeds the largest case (150000), so no expected answer is cut short.
 		std::vector<char> buf(200001);
 		for (const Expect &e : k.answers) {
@@ -100,7 +124,9 @@
 			// The peer's ping in the ping-from-the-peer case waits for this pong before it sends
 			// pong-ok.
 			if (op == TARSK_WS_PING)
-				tarsk_ws_write(c, payload.data(), payload.size(), TARSK_WS_PONG);
+				EXPECT_EQ(tarsk_ws_write(c, payload.data(), payload.size(), TARSK_WS_PONG),
+				          TARSK_OK)
+				        << k.category << " / " << k.name;
 		}
 		// After the peer's close, the next read must report the stream ended; the TLS statuses
 		// cover the run over TLS.
@@ -188,6 +214,31 @@
 	};
 }
 
+// A case that sends one data message through tarsk_ws_write and expects its echo.
+Case echoed(const char *name, uint8_t opcode, const std::string &payload)
+{
+	return {"written frames", name, {}, {{opcode, payload}}, false, {{opcode, payload}}};
+}
+
+// Frames from the library's own writer. None of them closes the connection, so they can share one; the
+// small frames after the largest are then written once the connection's frame buffer has grown.
+std::vector<Case> written_cases()
+{
+	return {
+	        echoed("empty text", 1, ""),
+	        echoed("text 125", 1, letters(125)),
+	        echoed("text 126", 1, letters(126)),
+	        echoed("text 65535", 1, letters(65535)),
+	        echoed("text 65536", 1, letters(65536)),
+	        echoed("binary 150000", 2, letters(150000)),
+	        echoed("binary with every octet value", 2, octets()),
+	        echoed("short text after larger frames", 1, letters(5)),
+	        {"written frames", "ping with payload", {}, {{10, "hello"}}, false, {{9, "hello"}}},
+	        {"written frames", "ping of 125 bytes", {}, {{10, letters(125)}}, false, {{9, letters(125)}}},
+	        {"written frames", "unsolicited pong", {}, {{1, "after"}}, false, {{10, "x"}, {1, "after"}}},
+	};
+}
+
 // Our client against the peer's server: every case on a fresh connection.
 TEST_F(WsPeer, OurClientAgainstThePeerServer)
 {
@@ -208,6 +259,23 @@
 	}
 }
 
+// Our client's own writer against the peer's server: all on one connection, ended by tarsk_ws_close.
+TEST_F(WsPeer, OurClientWriterAgainstThePeerServer)
+{
+	Child peer({kPython, kPeer, "server"});
+	std::string port = peer.read_line();
+	ASSERT_FALSE(port.empty()) << "the python3-websockets peer did not start";
+	tarsk_conn *c = tarsk_new_conn();
+	ASSERT_EQ(tarsk_connect(nullptr, c, TARSK_WS, "127.0.0.1", uint16_t(std::stoi(port)), false, nullptr,
+	                        0, 5000),
+	          TARSK_OK);
+	ASSERT_EQ(tarsk_ws_connect(c, "/", nullptr, 5000, nullptr), TARSK_OK);
+	for (const Case &k : written_cases())
+		run_case(c, k);
+	run_case(c, {"written frames", "close 1000", {}, {{8, code(1000), true}}, true, {}, 1000});
+	tarsk_close(c);
+}
+
 // The same conversation start over TLS, with the peer's server using the test certificate.
 TEST_F(WsPeer, OurClientAgainstThePeerServerOverTls)
 {
@@ -224,6 +292,9 @@
 		// All cases share one connection here, so only framing cases that leave it open are run.
 		if (std::string(k.category) == "framing" && !k.closed_after) run_case(c, k);
 	}
+	// The library's own writer over TLS; these cases leave the connection open as well.
+	for (const Case &k : written_cases())
+		run_case(c, k);
 	// A final close exchange, after which run_case expects the TLS stream to be reported as ended.
 	run_case(c,
 	         {"close handling", "close 1000", {frame(0x88, code(1000))}, {{8, code(1000), true}}, true});
